When an open summary has the same name as a table in the database file, for example a user's own table whose name ends in 汇总表, totalling that table goes wrong. The group chooser offers the summary's columns, and the build checks names against the summary but reads its rows from the file. Source names should be resolved in the database file, also for the monthly summaries, and the columns of a summary or profit table among the scratch tables only. A source that exists only as a scratch table should be refused as an unknown table before anything is built. Ordinary results and messages stay as they are.

A connection here has two places where a table can live: the database file, which SQLite calls `main`, and the scratch tables, which live in `temp`. Summaries are created with CREATE TEMP TABLE under the source's name followed by 汇总表. Nothing stops a user from owning a real table with such a name, so both schemas can hold the same name while a summary window is open.

The present code mixes the two schemas within one operation. `buildGroupTotals` asks `db.storedTableName` for the source and `db.columns` for its columns, and both look-ups find a scratch table of the connection before a table of the file. The INSERT then selects explicitly from `main.%4`. The names are therefore checked against one table and the rows are read from another.

Take a file that holds 用户自建价目汇总表 with the columns 客户 and 金额, while a summary of 用户自建价目 is open as a scratch table of the same name with 品名 and 数量. Under the present lines `groupableColumns` reads the scratch table, so it offers 品名 as a text column and 数量 as a value column. The user's own 客户 and 金额 are not offered at all.

Both ways of continuing fail. If the caller asks for 客户 and 金额, `checkedColumns` receives the scratch table's columns and rejects 客户 as a field the table does not have, although the file's table has it. If the caller takes the offered 品名 and 数量, the check passes, and the engine then refuses the INSERT because the file's table has neither column. Under the new lines the chooser offers 客户 and 金额, the check accepts them, and the INSERT reads them from the same table.

The fix is to resolve each name in the schema that the statement goes on to use. A source is looked up in the file, and a summary is looked up among the scratch tables. Avoiding the clash by renaming summaries is not an option, because the summary's name is what the windows show and what callers pass back in. Removing `main.` from the INSERT would make the look-up and the statement agree, but they would agree on the wrong table and would total the open summary instead of the user's data.

For columns I read `PRAGMA main.table_info` or `PRAGMA temp.table_info`, because a schema-qualified pragma looks in that schema and no other. Its rows carry the column name at index 1 and the declared type at index 2, and `db::fieldTypeOf` already turns a declared type into the field type that the chooser tests for Text and Double. The table name goes through `db::Database::quote`, as in the other statements. A table that the schema lacks gives an empty list, which is the answer that the callers' missing-column checks need.

For the table name itself, `fileTable` keeps `db.storedTableName` whenever no scratch table has the name, since the general look-up then has no scratch table to find first. Only when the name is shadowed does it ask `main.sqlite_master`, with the same case-insensitive comparison that SQLite uses for table names. This keeps the ordinary path on the look-up it uses today.

A source that exists only as a scratch table changes its failure. At present the look-up succeeds, and the build fails inside the transaction when the engine finds no such table in `main`. With the new look-up the name comes back empty, and the existing 没有此数据表 error is thrown before the transaction starts. The result was a failure before as well, so no caller loses a working case, and the message now says what is wrong.

`groupableColumns` has a fallback that I want to keep. When the stored name is empty, it asks `db.columns` for the name as given. I keep that for names the file does not hold, so the chooser's answer for a scratch-only or unknown name is what it is today. Only a name that both schemas hold gets a different answer.

The monthly summaries follow the same pattern. `kindCondition` and `monthlySummary` check columns with `db.checkedColumn`, and the query that counts the month's lines reads the unqualified name from `db.checkedTable`. That query deserves care, because its lowest and highest row ids can become a `rowid BETWEEN` condition on the total. If they came from a scratch table, the total could lose rows without any error. Probably no window gives a scratch table the name of a stock table today, but the count and the total should still be bound to the same table.

For those column checks I keep `db.checkedColumn` when no scratch table has the name, so its error text does not change. In the shadowed case `checkedFileColumn` uses the `checkedColumns` helper that `buildGroupTotals` uses, on the file's columns, and quotes the stored spelling. An unknown column still raises a `DbError` with `NoSuchObject`. The count no longer needs `checkedTable`, because `kindCondition` has already found the kind column in that table by then.

On the scratch side, `scratchColumns` currently relies on the temp table being found first. That is right while the summary exists, but once it has been dropped, a table of the file with the same name answers in its place. Sorting a list whose summary is gone would then probably validate the sort column against the user's table and return a statement that cannot run. Reading from `temp` only gives an empty list there, so the sort column is reported as missing straight away.

I also put the `main.` qualifier into one small helper, `fileSource`, next to the look-ups. The grouped INSERT, the month count and the join to the products table all use it. The SQL of the INSERT and of the join stays the same; the count gains the qualifier. The extra cost is a few small schema queries per build, which is little beside grouping the rows.

A test should create a file table and a scratch table with the same name and different columns. It should expect `groupableColumns` to list the file's columns, and `buildGroupTotals` to total the file's rows while leaving the shadowing scratch table in place, since the new summary's name has another 汇总表 at the end. A second case should build from a scratch-only name and expect `NoSuchObject`. A third should put a scratch table over a stock table and expect `monthlySummary` to give the same condition and values as without it.

@@ -5,6 +5,11 @@
  * `kindCondition` and `joinConditions` compose the conditions. `checkProfitSource` is meant to
  * pass before `buildProfitTable` joins the summary to the products table. `scratchRecordSource`
  * and `exportStatement` give the statements the windows show and export.
+ *
+ * A scratch table may bear the name of a table of the database file, and the engine's own look-up
+ * finds the scratch table first. So the names of a source are looked up in the file (`fileTable`,
+ * `fileColumns`, `checkedFileColumn`) and those of a summary among the scratch tables
+ * (`scratchColumns`): each in the schema that the statement then reads.
  */
 #include "stock/group_totals.h"
 
@@ -55,9 +60,50 @@
     return out;
 }
 
+// The columns of the table that one schema of the connection holds under the name, in table order:
+// "main" is the database file, "temp" the scratch tables. Empty when that schema has no such table,
+// whatever the other one holds.
+db::ColumnList schemaColumns(db::Database& db, const QString& schema, const QString& table) {
+    const auto found =
+        db.rows(QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, db::Database::quote(table)));
+    db::ColumnList out;
+    out.reserve(found.size());
+    // Each row describes one column: its position, its name, its declared type, then its constraints.
+    for (const db::Row& row : found)
+        out.push_back({row.at(1).toString(), db::fieldTypeOf(row.at(2).toString())});
+    return out;
+}
+
+// The columns of a table of the database file, also while a scratch table bears its name.
+db::ColumnList fileColumns(db::Database& db, const QString& table) {
+    return schemaColumns(db, QStringLiteral("main"), table);
+}
+
+// The columns of a scratch table; a table of the file never answers for a summary already dropped.
 db::ColumnList scratchColumns(db::Database& db, const QString& name) {
-    // PRAGMA table_info finds the temp table first, as every statement of this connection does.
-    return db.columns(name);
+    return schemaColumns(db, QStringLiteral("temp"), name);
+}
+
+// The table's name as the database file holds it, or empty when the file has no such table.
+QString fileTable(db::Database& db, const QString& name) {
+    // With no scratch table of the name, the general look-up has none to find first.
+    if (!hasScratchTable(db, name)) return db.storedTableName(name);
+    return db
+        .scalar(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type='table' AND name=? "
+                               "COLLATE NOCASE"),
+                {name})
+        .toString();
+}
+
+// A table of the database file as a statement names it, the counterpart of `scratchTable`.
+QString fileSource(const QString& table) {
+    return QStringLiteral("main.") + db::Database::quote(table);
+}
+
+// The quoted name of a column of a table of the database file; throws DbError when it has none.
+QString checkedFileColumn(db::Database& db, const QString& table, const QString& column) {
+    if (!hasScratchTable(db, table)) return db.checkedColumn(table, column);
+    return db::Database::quote(checkedColumns(fileColumns(db, table), {column}, table).front());
 }
 
 } // namespace
@@ -92,10 +138,12 @@
 
 GroupableColumns groupableColumns(db::Database& db, const QString& table) {
     GroupableColumns g;
-    // An unknown stored name falls back to the name as given; columns that are neither Text nor
-    // Double are offered in neither list.
-    for (const auto& c :
-         db.columns(db.storedTableName(table).isEmpty() ? table : db.storedTableName(table))) {
+    // The columns offered are those of the file's table, which `buildGroupTotals` reads, even while a
+    // summary of the same name is open. A name the file does not hold falls back to the name as given.
+    const QString source = fileTable(db, table);
+    const db::ColumnList columns = source.isEmpty() ? db.columns(table) : fileColumns(db, source);
+    // Columns that are neither Text nor Double are offered in neither list.
+    for (const auto& c : columns) {
         if (c.type == db::FieldType::Text)
             g.textColumns << c.name;
         else if (c.type == db::FieldType::Double)
@@ -107,10 +155,12 @@
 BuildResult buildGroupTotals(db::Database& db, const SumSpec& spec, const QString& pattern) {
     // The pattern is checked first, so a bad one throws before any lookup.
     requirePattern(pattern);
-    const QString source = db.storedTableName(vb::Trim(spec.table));
+    // The rows are read from the database file, so the table and its columns are looked up there too;
+    // a name that only a scratch table bears is no source.
+    const QString source = fileTable(db, vb::Trim(spec.table));
     if (source.isEmpty())
         throw db::DbError(db::NoSuchObject, QStringLiteral("没有此数据表：%1").arg(spec.table));
-    const db::ColumnList columns = db.columns(source);
+    const db::ColumnList columns = fileColumns(db, source);
     const QStringList groups = checkedColumns(columns, spec.groupFields, source);
     const QStringList values = checkedColumns(columns, spec.valueFields, source);
     // The value names are checked before this, so an unknown value column is reported ahead of an
@@ -167,8 +217,8 @@
     dropScratchTable(db, r.summaryTable);
     db.exec(QStringLiteral("CREATE TEMP TABLE %1 (%2)")
                 .arg(db::Database::quote(r.summaryTable), defs.join(u',')));
-    QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM main.%4")
-                      .arg(summary, names.join(u','), selectList.join(u','), db::Database::quote(source));
+    QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                      .arg(summary, names.join(u','), selectList.join(u','), fileSource(source));
     // The condition's text is added as given; its values follow the pattern at the end of
     // `params`.
     if (!spec.condition.isEmpty()) sql += QStringLiteral(" WHERE ") + spec.condition.sql;
@@ -236,7 +286,8 @@
 db::BoundSql kindCondition(db::Database& db, MonthlySummary which, bool industrial, QString* table) {
     const KindFilter k = kindFilter(which, industrial);
     if (table) *table = k.table;
-    const QString c = db.checkedColumn(k.table, k.kindColumn);
+    // Checked in the file's table, the one the condition is run on.
+    const QString c = checkedFileColumn(db, k.table, k.kindColumn);
     // The two kinds are bound as values, so for purchases the condition is "(c=? OR c=?)" with
     // 采购入库 and 采购退货.
     return {QStringLiteral("(%1=? OR %1=?)").arg(c), {k.first, k.second}};
@@ -246,13 +297,13 @@
     SumSpec s;
     const db::BoundSql kind = kindCondition(db, which, industrial, &s.table);
     // The date column: 进货日期, or the fourteenth column of the stock-out layouts (发货日期 / 领料日期).
-    const db::ColumnList columns = db.columns(s.table);
+    const db::ColumnList columns = fileColumns(db, s.table);
     const QString dateColumn =
         which == MonthlySummary::Purchases ? QStringLiteral("进货日期") : columns.at(13).name;
     // The month runs from its first day up to, not including, the first day of the next;
     // `addMonths` carries December into the next year. The ISO strings compare as text.
     const QDate first(workDate.year(), workDate.month(), 1);
-    const QString d = db.checkedColumn(s.table, dateColumn);
+    const QString d = checkedFileColumn(db, s.table, dateColumn);
     const QVariantList month{first.toString(Qt::ISODate), first.addMonths(1).toString(Qt::ISODate)};
     // The date values come first, then the kind values, in the order of the placeholders.
     s.condition.sql = QStringLiteral("%1>=? AND %1<? AND ").arg(d) + kind.sql;
@@ -262,9 +313,11 @@
     // neighbours in the file belong to other days (a million lines of one month: 8.9 s where reading the
     // table takes 0.8 s). Lines lying together (their row ids spanning at most RowSpanPerLine times their
     // number, as where documents are entered day by day) are read as that range of row ids, in file order.
+    // The row ids must be those of the file's table: the range is put on the rows `buildGroupTotals`
+    // reads there, and row ids of any other table would leave lines of the month out.
     const db::Row span =
         db.rows(QStringLiteral("SELECT count(*), min(rowid), max(rowid) FROM %1 WHERE %2>=? AND %2<?")
-                    .arg(db.checkedTable(s.table), d),
+                    .arg(fileSource(s.table), d),
                 month)
             .front();
     const qint64 lines = span.at(0).toLongLong();
@@ -332,9 +385,9 @@
     // products 单价 of 4, 销售毛利 is 30 − 20 = 10, rounded by the pattern bound to the one placeholder.
     db.exec(QStringLiteral("INSERT INTO %1 SELECT S.`产品名称`, S.`规格型号`, S.`单位`, S.`数量`, "
                            "S.`单价`, P.`单价`, CDbl(Format(%3 - S.`数量`*P.`单价`, ?)) "
-                           "FROM %2 AS S JOIN main.%4 AS P ON S.`产品名称`=P.`产品名称` AND "
+                           "FROM %2 AS S JOIN %4 AS P ON S.`产品名称`=P.`产品名称` AND "
                            "S.`规格型号`=P.`规格型号` AND S.`单位`=P.`单位`")
-                .arg(scratchTable(ProfitTable), s, sold, db::Database::quote(core::tables::Products)),
+                .arg(scratchTable(ProfitTable), s, sold, fileSource(core::tables::Products)),
             {pattern});
     tr.commit();
 }
